An action document can name an action `File.end` or `end.Open`, and it passes the action name check. Lua reserves `end`, so no script can call the action by that name. Report such names as action name failures (MD306). The finding should say whether the table name, the function name or both are reserved, so that authors learn this before script authors do. Findings for malformed names stay as they are.

When an action's Name element closes, `End` asks one question of its text: whether `IsActionName` accepts it. That function wants exactly one dot and a valid `IsLuaName` on each side, meaning letters, digits and underscores with no leading digit. Reserved words satisfy that rule, so `File.end` goes into `document->actions` without an MD306 finding. In Lua 5.1 the token after the dot has to be a name and `end` is a keyword, so a script containing `File.end(...)` does not compile. A script would have to write `File["end"](...)`, which is not the form the document promises.

`lua_names.h` already separates the two ideas: `IsLuaKeyword` knows the reserved words, and `IsBareLuaName` combines it with `IsLuaName`. The simplest change would be to have `IsActionName` use `IsBareLuaName`, but that alters a shared header, and other code may rely on the looser answer. It would also give the wrong explanation, because `File.end` would be called "not of the form Table.Function" when it visibly has that form. So I keep the form check as it is and add a second question for names that pass it, with a message of its own. I reuse `kActionName` because the fault is still in the action's name, and the rule's FAIL severity suits a name that no script can call as written.

A small helper splits the name at its dot and says which halves are reserved. It relies on the name already having the right form, so it runs only in the `else` branch. A malformed name therefore keeps its present message and gets no second one: the text `end` alone is still reported only as not being of the form Table.Function. If both halves are reserved, as in `end.if`, one finding names both, so the author does not mend one half and then meet the other on the next run.

Take `File.end`: today `IsActionName` returns true and nothing is added here. With the change there is an MD306 finding reading `"File.end" cannot be called by that name: Lua reserves its function name "end"`. For `File.End`, neither version adds anything, because `IsLuaKeyword` compares exactly and Lua is case-sensitive. That matters, since a capitalised `End` is a plausible function name and must not be flagged.

The name is still pushed to `document->actions` in every case, so code that reads that list gets what it gets today. What does change is that a document with such a name now carries a failing finding, which is the purpose. I offer no fix, because MD306 is not listed as fixable and only the author can choose another name. Tests should pin down a reserved function name, a reserved table name, both at once with a single finding, `File.End` with none, and a malformed name with its old text.

@@ -48,6 +48,22 @@
   std::string out;
   for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   return out;
+}
+
+// Which names of an action, itself of the form Table.Function, are words Lua
+// reserves, so that no script can call it as it is written ("File.end");
+// "" when neither is. Lua tells case apart: "File.End" is a name like any.
+std::string ReservedNames(const std::string& action) {
+  const std::size_t dot = action.find('.');
+  const std::string table = action.substr(0, dot);
+  const std::string function = action.substr(dot + 1);
+  std::string reserved;
+  if (IsLuaKeyword(table)) reserved = "its table name \"" + table + "\"";
+  if (IsLuaKeyword(function)) {
+    if (!reserved.empty()) reserved += " and ";
+    reserved += "its function name \"" + function + "\"";
+  }
+  return reserved;
 }
 
 // Where the parser is (the element that starts there, or the fault that
@@ -199,8 +215,13 @@
     }
     const Kind parent = stack.empty() ? kUnknown : stack.back().kind;
     if (frame.kind == kActionName) {
-      if (!IsActionName(frame.text))
+      if (!IsActionName(frame.text)) {
         Add(rule::kActionName, frame.path, frame.place, "\"" + frame.text + "\" is not of the form Table.Function");
+      } else if (const std::string reserved = ReservedNames(frame.text); !reserved.empty()) {
+        // Of the right form, yet a script that calls it does not compile.
+        Add(rule::kActionName, frame.path, frame.place,
+            "\"" + frame.text + "\" cannot be called by that name: Lua reserves " + reserved);
+      }
       document->actions.push_back(frame.text);
     }
     if (frame.kind == kLeaf || frame.kind == kActionName) {
